Insert Guest leaves the user in the list with the keyboard focus on it, but the other insert commands do not. Insert Group and Insert Seater insert the item and do nothing about the focus. Insert Sheet switches to the new tab and does not focus its list. Insert Guest itself leaves the focus alone when the nested guest grid has no current cell to show.

After a successful insertion by any of these four commands, the affected list should have the focus with its current cell scrolled into sight, so that the user can type straight away. An insertion that is refused should leave the focus where it is.

The insert commands disagree about what happens after they succeed. The handler for kInsertGuest checks the result of InsertGuest and then calls ShowNestedCurrentCell, which, if it moves the focus at all, puts it either in a nested guest grid or on the view's own GridWidget. The handlers for kInsertGroup and kInsertSeater call the operation and ignore the bool it returns. The handler for kInsertSheet activates the tab of the new sheet and stops there. A user who picks Insert Group from somewhere outside the grid therefore gets a new group, but the next keystroke may go elsewhere.

ShowNestedCurrentCell also has a gap of its own. When the current row is a companion row but FindChildImpl returns null, or the nested grid has no current cell, the function returns without focusing anything. It also ignores the bool that ShowNestedRow returns. Both cases should end on the outer list, because that list exists whether or not a nested grid can be shown.

The cause is that one function mixes two jobs: finding the nested cell and choosing the fallback. I split them. ShowNestedCurrentCell keeps the nested part and answers whether it showed anything. A new ShowCurrentCell calls it first and otherwise falls back on the view's own grid. With a single fallback, every way the nested part can fail leads to the same place, and all four handlers can share the function.

I considered simply adding setFocus to the group and seater handlers. That is shorter, but it is wrong if the current cell is still in a companion row after the insertion, because the focus would then sit on the outer grid while the view stands in a nested one. I expect InsertGroup and InsertSeater to move the current cell to the new item, as InsertGuest is documented to do for a guest, but their declarations do not promise it. ShowCurrentCell follows the current cell wherever it is, so it does not depend on that. I also considered calling ShowRow, but with a column of -1 it selects the whole row, and an insertion has no reason to change the selection of the outer list.

In the fallback I call updateLayout before scrollToCell. GridWidget normally lays out its scroll ranges when the event loop comes round, so right after an insertion the range may not yet cover a row added at the bottom. Laying out first lets the scroll reach it. Both calls run only when the core has a current cell. An empty list just takes the focus. Insert Guest in a flat guest list goes through the same path, so it now scrolls explicitly as well, which should make no visible difference when the cell is already in sight.

Take a groups view whose current cell is in row 6 after Insert Guest. Row 6 is even, so it is a companion row, and LogicalRowOf gives (6 - 1) / 2, which is 2. If the nested grid has a current cell, the present code and the new code both call ShowNestedRow for logical row 2. If it has none, the present code returns and the focus does not move, whereas the new code scrolls the outer grid to row 6 and focuses it. Now take Insert Group ending with the current cell in row 5. The present handler does nothing after InsertGroup. The new one sees that row 5 is odd, skips the nested part, scrolls to row 5 and focuses the list.

For Insert Sheet the list to show is the one of the new tab, not the view that ran the command. If InsertSheet returns 2, the present code calls ActivateTab(2) and is finished. The new code then asks the frame for GetView(2) and passes that view to ShowCurrentCell. If InsertSheet returns -1, the frame pointer is null and the handler returns before touching any tab, which matches the present outcome. GetView is documented to return null for a tab that does not exist, so I test its result.

A refused insertion has to stay quiet. InsertGroup and InsertSeater are documented to store the pending edit first and to return false when it is refused, with the editor probably still open. Pulling the focus out of that editor would be a nuisance, so the handlers call ShowCurrentCell only on a true result, as the guest handler already does.

Tests should pin down that after Insert Group and Insert Seater the view's grid widget, or the nested one that holds the current cell, is the window's focus widget. After Insert Sheet it should be the new tab's grid. One case should put the focus on another widget, refuse a pending edit, and check that the focus has not moved. Another should insert a group below the visible rows and check that cellRect of the current cell is not empty.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// After an insertion into a nested grid, that grid comes into sight with the
-// focus on the new guest.
-void ShowNestedCurrentCell(CAGridView& view) {
+// When the view stands in a nested grid, that grid comes into sight with the
+// focus on its own current cell. False when the view does not stand in one, or
+// the nested grid has no cell to show.
+bool ShowNestedCurrentCell(CAGridView& view) {
     auto* regular = qobject_cast<CAGuestsRegularView*>(&view);
     const bq::GridCore& core = view.GetCore();
-    if (!regular || !core.HasCurrentCell() || !bq::GridCore::IsCompanionRow(core.GetCurrentCell().row)) {
-        view.GetGridWidget()->setFocus(Qt::OtherFocusReason);
-        return;
+    if (!regular || !core.HasCurrentCell()) return false;
+    const int row = core.GetCurrentCell().row;
+    if (!bq::GridCore::IsCompanionRow(row)) return false;
+    CAGuestsGridImpl* child = view.FindChildImpl(row);
+    if (!child || !child->GetGrid()->HasCurrentCell()) return false;
+    const bq::GridCell cell = child->GetGrid()->GetCurrentCell();
+    return regular->ShowNestedRow(bq::GridCore::LogicalRowOf(row), cell.row, child->GetFieldIndex(cell.col));
+}
+
+// After an insertion the list takes the focus with its current cell in sight,
+// in the nested grid when the view stands in one.
+void ShowCurrentCell(CAGridView& view) {
+    if (ShowNestedCurrentCell(view)) return;
+    bq::GridWidget* widget = view.GetGridWidget();
+    const bq::GridCore& core = view.GetCore();
+    if (core.HasCurrentCell()) {
+        // The scroll range has to take in the new row before the scrolling.
+        widget->updateLayout();
+        const bq::GridCell cell = core.GetCurrentCell();
+        widget->scrollToCell(cell.row, cell.col);
     }
-    const int logicalRow = bq::GridCore::LogicalRowOf(core.GetCurrentCell().row);
-    CAGuestsGridImpl* child = view.FindChildImpl(core.GetCurrentCell().row);
-    if (!child || !child->GetGrid()->HasCurrentCell()) return;
-    const bq::GridCell cell = child->GetGrid()->GetCurrentCell();
-    regular->ShowNestedRow(logicalRow, cell.row, child->GetFieldIndex(cell.col));
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 // Undo or Redo through the program's own, from a view that may go with it.
@@ -50,16 +64,24 @@
     bq::CommandTarget& target = view;
     CAGridView* self = &view;
     target.OnCommand(Cmd::kInsertGuest, [self] {
-        if (self->InsertGuest()) ShowNestedCurrentCell(*self);
+        if (self->InsertGuest()) ShowCurrentCell(*self);
     });
     if (view.GetViewKind() == CAKind::kGroup)
-        target.OnCommand(Cmd::kInsertGroup, [self] { self->InsertGroup(); });
+        target.OnCommand(Cmd::kInsertGroup, [self] {
+            if (self->InsertGroup()) ShowCurrentCell(*self);
+        });
     if (view.GetViewKind() == CAKind::kSeater)
-        target.OnCommand(Cmd::kInsertSeater, [self] { self->InsertSeater(); });
+        target.OnCommand(Cmd::kInsertSeater, [self] {
+            if (self->InsertSeater()) ShowCurrentCell(*self);
+        });
     target.OnCommand(Cmd::kInsertSheet, [self] {
         const int sheet = self->InsertSheet();
-        // The sheet's notice gave the frame its tab.
-        if (CAGuestsChildFrame* frame = sheet >= 0 ? self->GetGuestsFrame() : nullptr) frame->ActivateTab(sheet);
+        CAGuestsChildFrame* frame = sheet >= 0 ? self->GetGuestsFrame() : nullptr;
+        if (!frame) return;
+        // The sheet's notice gave the frame its tab; the list to show is the
+        // new tab's, not this one.
+        frame->ActivateTab(sheet);
+        if (CAGridView* inserted = frame->GetView(sheet)) ShowCurrentCell(*inserted);
     });
     target.OnCommand(Cmd::kEditClear, [self] { self->DeleteSelection(); });
     // A list of a sheet that is no more (its frame closing) offers nothing.
